The fake plug-in's search tests should cover more of what the contract says about stopping and ending. Today, when a test stops a running search from outside the callback, it checks only that StopSearch returns true, so a report arriving afterwards goes unnoticed. Please also cover these cases: a running search refuses a second start and gives no -1 when it is stopped; a search that finds nothing reports just -1; and a stop made during the -1 report allows a new, complete search. The search dialog will be tested against this fake, so its behaviour has to be trustworthy.

The comment above the globals says what this file is for: the fake's search follows the contract, with callbacks on the GUI thread, -1 at the end and none after StopSearch. The last of these promises is the one a search dialog depends on most, because a dialog that has stopped its search may already be gone when a late callback arrives. I therefore want the tests to check that promise for a stop from outside the callback as well.

At the end of the first test, StartSearch is accepted again and StopSearch is called straight away, but the only thing checked is that StopSearch returns true. The contract says StopSearch always returns true, so that check says very little about the reports. If address 1 were still queued and reached onFound after StopSearch had returned, the test would still pass, because nothing compares reported after the stop.

ReleaseStopsARunningSearch does run a search that does not end by itself, using setSearch({9}, false), but its name says that it ends the search by releasing the interface. That is a different route from StopSearch. A user who presses a stop button in a dialog takes the StopSearch route while the interface stays open, so that case deserves its own test.

The check for silence is the same wherever a search is stopped from outside, so I put it in the fixture as stopAndExpectSilence. It expects StopSearch to return true, copies reported, runs the posted events and expects reported to be unchanged. The copy has to be taken after StopSearch returns and not before. The worker may be blocked in synchronize at that moment, and StopSearch probably serves the GUI thread while it waits for the worker, so a report may legitimately arrive during the call. The contract forbids only reports that arrive after the return.

For the same reason I do not expect a fixed list after the immediate stop at the end of the first test. How many reports get through before StopSearch returns depends on thread timing, and a fixed expectation would make the test fail at random. Comparing with the copy avoids that. I also considered a counter in onFound for late calls, but that needs another global that SetUp must reset, and the failure message would show only a number. Comparing the two vectors shows exactly which address came late.

For the running search I use setSearch({6, 7}, false) and wait until two reports have arrived. A second StartSearch must then return false, because the contract refuses a start while a search exists, whether it is running or has ended by itself. Next comes stopAndExpectSilence, and reported must equal 6, 7. If the fake wrongly sent -1 on a stop, reported would be 6, 7, -1 and the test would fail. If a second 6 came after the stop, the copy would hold 6, 7 while reported held 6, 7, 6, and the helper itself would fail.

A search that finds nothing is the smallest case of a search that ends by itself. With setSearch({}) the expected result is a single -1. This matters to a dialog because the end mark is the only callback it gets, so if it were missing the dialog would wait for ever. I wait for reported to become non-empty and then compare the whole vector, so an unexpected address in front of -1 would also be caught.

The last case is a stop made from inside the -1 report. The contract allows StopSearch inside the callback, and a dialog may well call it there to tidy up when the search ends. With address 8 the first search must give 8, -1. I then set stopFromCallbackAt to null and clear reported, so that the next run is not stopped from inside as well. StartSearch must then succeed with no stop from outside, and the new search must give 8, -1 again. That shows both that the stop inside the callback took effect and that a new search begins with the first address.

The helper has a limit. It runs only the events that are already posted when StopSearch returns, so a worker that somehow survived the stop and posted later could escape it. A fixed sleep would narrow that gap, but it would slow every run and still prove nothing for certain, so I leave it out. Running the posted events is quick and catches the most likely mistake, a report that was queued before the stop and not dropped.

Nothing in the fake or the contract has to change, since all these expectations follow from what both headers already promise. Two comments do need an update: the file's opening comment should mention how a test stops a search from outside, and the comment on the contract should say that -1 comes only when a search ends by itself, and that the silence holds for a stop from inside or from outside.

@@ -4,7 +4,7 @@
  * the interface. Each test sets the addresses the fake will report, starts a search with onFound,
  * and serves the GUI thread with waitServing until the expected reports arrive. onFound records
  * each address and whether it ran on the GUI thread. It can also stop the search from inside
- * itself.
+ * itself; stopAndExpectSilence stops it from outside and checks that no report follows.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 #include "tests/contract/fake/FakeModules.h"
 
 // The fake's search, which the program's search dialog will be tested against, follows the
-// contract: callbacks on the GUI thread, -1 at the end, none after StopSearch.
+// contract: callbacks on the GUI thread, -1 only when the search ends by itself, none after
+// StopSearch, whether that is called from inside the callback or from outside.
 namespace {
 
 // onFound is a plain function with no context, so what it sees is kept in these globals, which
@@ -48,6 +49,15 @@
         ASSERT_TRUE(iface->Open());
     }
 
+    // Stops the search from outside the callback, then runs whatever is still queued. A report may
+    // still arrive while StopSearch waits for the worker, so the copy is taken after it returns.
+    void stopAndExpectSilence() {
+        EXPECT_TRUE(iface->StopSearch());
+        const std::vector<int> atStop = reported;
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(reported, atStop);
+    }
+
     PluginPackage package{fake::modulePath(fake::kComplete)};
     BrInterfacePtr iface = package.CreateInterface();
 };
@@ -69,7 +79,17 @@
     EXPECT_TRUE(iface->StopSearch());
     EXPECT_TRUE(iface->StopSearch());
     EXPECT_TRUE(iface->StartSearch(onFound));
-    EXPECT_TRUE(iface->StopSearch());
+    // Stopped at once: how many reports get through first is open, but none may follow.
+    stopAndExpectSilence();
+}
+
+TEST_F(FakeSearch, ReportsOnlyTheEndWhenNothingIsFound) {
+    fake::Control::instance().setSearch({});
+    ASSERT_TRUE(iface->StartSearch(onFound));
+    platform::waitServing([] { return !reported.empty(); });
+    EXPECT_EQ(reported, (std::vector<int>{-1}));
+    EXPECT_TRUE(allOnGuiThread);
+    stopAndExpectSilence();
 }
 
 TEST_F(FakeSearch, StopFromInsideTheCallbackEndsEverything) {
@@ -86,6 +106,35 @@
     EXPECT_TRUE(iface->StopSearch());
 }
 
+TEST_F(FakeSearch, StopFromOutsideEndsARunningSearchWithoutTheEndMark) {
+    fake::Control::instance().setSearch({6, 7}, false);
+    ASSERT_TRUE(iface->StartSearch(onFound));
+    platform::waitServing([] { return reported.size() >= 2; });
+    // Still running: no second search beside it.
+    EXPECT_FALSE(iface->StartSearch(onFound));
+    stopAndExpectSilence();
+    // -1 means that the search ended by itself, so a stop does not report it.
+    EXPECT_EQ(reported, (std::vector<int>{6, 7}));
+    EXPECT_TRUE(allOnGuiThread);
+}
+
+TEST_F(FakeSearch, StopFromInsideTheEndReportAllowsANewSearch) {
+    fake::Control::instance().setSearch({8});
+    stopFromCallbackAt = iface.get();
+    stopAddress = -1;
+    ASSERT_TRUE(iface->StartSearch(onFound));
+    platform::waitServing([] { return !reported.empty() && reported.back() == -1; });
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(reported, (std::vector<int>{8, -1}));
+    // The stop inside the callback is enough: a new search starts and reports everything again.
+    stopFromCallbackAt = nullptr;
+    reported.clear();
+    ASSERT_TRUE(iface->StartSearch(onFound));
+    platform::waitServing([] { return !reported.empty() && reported.back() == -1; });
+    EXPECT_EQ(reported, (std::vector<int>{8, -1}));
+    stopAndExpectSilence();
+}
+
 TEST_F(FakeSearch, ReleaseStopsARunningSearch) {
     fake::Control::instance().setSearch({9}, false);
     ASSERT_TRUE(iface->StartSearch(onFound));
